The reconnector tests leave the timetable of the tries partly open. They check the first gap and the gaps after 40 seconds, so a slow-down that comes too early passes unnoticed. They also miss a device that comes back once, stays for a while and goes away again, which is where the back-off must either go on or start over. Please cover that case with exact try times before and after the return, for both brief and long links. A next try planned during a running try or a live link should fail the tests, and tries that stop should fail the back-off test instead of hanging it.

The behaviour under test has two time limits that interact. Reconnector tries every second at first and every five seconds once half a minute has passed since the loss. That back-off lasts until a link has stayed up for stableMs, which is 30000. A wrong interval is easy to miss by hand, because the program still reconnects, only too eagerly or too slowly. The tests are therefore the right place to pin the timetable down.

The present checks look at two spots of that timetable. One compares the gap between the first two tries with firstGapMs, and the other compares gaps with laterGapMs only where the earlier try is at 40000 or later. Gaps between the second try and 40 seconds go unexamined. The back-off test adds one more sample, a currentInterval() of 5000 after running to 45000.

Suppose the slow phase began after ten seconds instead of thirty. For an absent device the tries would come at 1000, 2000 and so on up to 10000, then at 15000, 20000 and every five seconds after that. The first gap is still 1000 and the gaps after 40 seconds are still 5000, so both comparisons pass. With exact times, the list for an absent device has to run 1000, 2000, up to 30000, and only then 35000 and 40000, and the early slow-down fails at the eleventh entry.

The second gap concerns the history of the link. One first gap and one later gap per row suit a server that probably behaves the same from beginning to end. The back-off rule matters most when behaviour changes: the device is away, comes back, and is lost again. Whether the next tries are fast or slow then depends on when the first loss happened and on how long the link lasted.

I want a test that states this history directly. Each row gives the number of fast and slow tries before the link returns, the time it stays up, and the number of fast tries expected after the second loss. Three slow tries follow in every row, so the slow phase is confirmed as well. The return time is simply the last of the expected early tries, which means that a row cannot name a moment at which no try is due.

The alternative is to add more columns to triesAsTheServerAnswers. That test checks gaps, whereas the new one compares complete lists of times, and mixing the two would leave columns that mean nothing in half of the rows. A separate slot with its own data keeps both readable. The small tryTimes function builds the expected lists from the two intervals, and it takes the counts of tries from the row, so the moment of the switch stays a literal number in the data instead of being computed as the class computes it.

Take the row with 30 fast and 2 slow tries and a link that stays up for 29000 ms. The link returns at 40000 and is lost again at 69000. Since 29000 is below stableMs, the back-off from the loss at 0 still counts, and the tries must come at 74000, 79000 and 84000. With 30000 ms up, the loss is at 70000 and the back-off is over. The tries then start at 71000, go on every second up to 100000, and continue at 105000, 110000 and 115000.

The early return is just as telling. With 10 fast tries and 5000 ms up, the link is back at 10000 and lost at 15000. The half minute still counts from 0, so only 15 fast tries remain, from 16000 to 30000, and the next one is at 35000. An implementation that restarted the half minute on every loss would give 30 fast tries here, and one that went slow after any return would give none. A further row lets the link return at 30000 itself and stay for 5000 ms, so the loss at 35000 must lead straight to slow tries.

These numbers rely on the limit of 30 seconds being inclusive: a try that fails at 30000 after a loss at 0 is followed by one at 35000, not 31000. The description of the class, every five seconds once half a minute has passed, reads that way. The comparison itself lies in the implementation, so that is the point to check first if a row disagrees.

In the new test the attempt function reports its result before it returns, by calling linkUp() or tryFailed() directly. The class allows a report at once or later, and a port that opens immediately probably behaves like this. It also keeps the test free of a queue of answers: a clock and a list of times are enough.

While the link is up, the test requires that isRetrying() is false and that due() is -1. After the second loss it checks currentInterval() before any try runs, because that is the value the rest of the program would be told. The whole list of tries is then compared with the early and the later times together, so an extra try in the middle shows up as well.

The loop in triesAsTheServerAnswers deserves a related check. Its condition accepts a planned wake-up alongside a pending answer and merely picks the earlier one. A pending answer means that a try is under way or that the link is up, and the next try should be planned only after a failure or a loss. If a wake-up were planned during a three-second try and then ignored by the class, the list of tries would look correct. Checking that the two never coincide catches this, and the branch then only needs to ask whether an answer is pending.

The back-off test has a different weakness. It calls runTo(due()) while the clock is below 45000. When no wake-up is planned, due() is -1, and since -1 is below 45000 the loop condition can stay true for ever. A regression that stops the tries would thus hang the test instead of failing it. A runWakeUpsUntil method on FakeClock returns false as soon as no wake-up is left, and the test turns that into a message. Both the back-off test and the new one need exactly this stepping, so it belongs on the clock.

The method runs wake-ups through the first one at or after the given time, as the present loop does, so the clock may end up past that time. For the back-off test the last step lands on 45000, and the checks of isRetrying() and of the 5000 interval that follow keep their meaning. In the new test each target is itself an expected try. If tries come late, the clock overshoots and the comparison of the lists fails with the actual times. Only the tests change, and Reconnector should pass them as it stands.

@@ -30,12 +30,36 @@
             std::exchange(m_then, {})();
     }
 
+    // Runs the wake-ups in turn, through the first at or after time; false if they end before.
+    bool runWakeUpsUntil(qint64 time)
+    {
+        while (m_now < time) {
+            if (!m_then)
+                return false;
+            runTo(m_due);
+        }
+        return true;
+    }
+
 private:
     qint64 m_now = 0;
     qint64 m_due = 0;
     std::function<void()> m_then;
 };
 
+// When the tries come after a loss at lostAt: first the fast ones, a second apart, then the
+// slow ones, five seconds apart.
+QList<qint64> tryTimes(qint64 lostAt, int fast, int slow)
+{
+    QList<qint64> times;
+    qint64 time = lostAt;
+    for (int i = 0; i < fast + slow; ++i) {
+        time += i < fast ? 1000 : 5000;
+        times.append(time);
+    }
+    return times;
+}
+
 } // namespace
 
 class tst_Reconnector : public QObject
@@ -45,6 +69,8 @@
 private slots:
     void triesAsTheServerAnswers_data();
     void triesAsTheServerAnswers();
+    void triesAfterTheLinkCameBack_data();
+    void triesAfterTheLinkCameBack();
     void operatorEndsTheBackOff();
 };
 
@@ -96,7 +122,9 @@
     while (clock->nowMs() < 120000) {
         const qint64 wake = clock->due();
         const qint64 answer = serverAnswers.empty() ? -1 : serverAnswers.begin()->first;
-        if (answer >= 0 && (wake < 0 || answer <= wake)) {
+        // While a try is under way or the link is up, the next try is not planned yet.
+        QVERIFY2(answer < 0 || wake < 0, "a try is planned too early");
+        if (answer >= 0) {
             const std::function<void()> then = serverAnswers.begin()->second;
             serverAnswers.erase(serverAnswers.begin());
             clock->runTo(answer);
@@ -114,6 +142,65 @@
         if (tries.at(i - 1) >= 40000)
             QCOMPARE(tries.at(i) - tries.at(i - 1), laterGapMs);
     }
+}
+
+void tst_Reconnector::triesAfterTheLinkCameBack_data()
+{
+    QTest::addColumn<int>("fastBefore"); // tries a second apart; the last try before the
+    QTest::addColumn<int>("slowBefore"); // return, fast or slow, brings the link back
+    QTest::addColumn<int>("upForMs");    // then the link is lost for good
+    QTest::addColumn<int>("fastAfter");  // tries a second apart before the slow ones
+
+    QTest::newRow("up 5 s in the first half minute: fast for the rest of it")
+        << 10 << 0 << 5000 << 15;
+    QTest::newRow("up 5 s from the last fast try: slow") << 30 << 0 << 5000 << 0;
+    QTest::newRow("up 0.1 s in the slow phase: slow") << 30 << 2 << 100 << 0;
+    QTest::newRow("up 29 s in the slow phase: slow") << 30 << 2 << 29000 << 0;
+    QTest::newRow("up 30 s in the slow phase: fast for half a minute")
+        << 30 << 2 << 30000 << 30;
+    QTest::newRow("up 10 min from the first half minute: fast for half a minute")
+        << 10 << 0 << 600000 << 30;
+}
+
+void tst_Reconnector::triesAfterTheLinkCameBack()
+{
+    QFETCH(int, fastBefore);
+    QFETCH(int, slowBefore);
+    QFETCH(int, upForMs);
+    QFETCH(int, fastAfter);
+
+    const QList<qint64> before = tryTimes(0, fastBefore, slowBefore);
+    const qint64 backAt = before.last();
+    const qint64 lostAgainAt = backAt + upForMs;
+    const QList<qint64> after = tryTimes(lostAgainAt, fastAfter, 3);
+
+    auto *clock = new FakeClock;
+    QList<qint64> tries;
+    Reconnector *reconnector = nullptr;
+    Reconnector retries(
+        [&] {
+            tries.append(clock->nowMs());
+            if (clock->nowMs() == backAt)
+                reconnector->linkUp();
+            else
+                reconnector->tryFailed();
+        },
+        nullptr, std::unique_ptr<RetryClock>(clock));
+    reconnector = &retries;
+    retries.setEnabled(true);
+    retries.start(); // the link is lost at 0
+
+    QVERIFY2(clock->runWakeUpsUntil(backAt), "the tries stopped before the link came back");
+    QCOMPARE(tries, before);
+    QVERIFY(!retries.isRetrying());
+    QCOMPARE(clock->due(), qint64(-1));
+
+    clock->runTo(lostAgainAt);
+    retries.start();
+    QVERIFY(retries.isRetrying());
+    QCOMPARE(retries.currentInterval(), fastAfter > 0 ? 1000 : 5000);
+    QVERIFY2(clock->runWakeUpsUntil(after.last()), "the tries stopped after the second loss");
+    QCOMPARE(tries, before + after);
 }
 
 void tst_Reconnector::operatorEndsTheBackOff()
@@ -130,8 +217,7 @@
     reconnector = &retries;
     retries.setEnabled(true);
     retries.start();
-    while (clock->nowMs() < 45000)
-        clock->runTo(clock->due());
+    QVERIFY2(clock->runWakeUpsUntil(45000), "the tries stopped");
     QVERIFY(retries.isRetrying());
     QCOMPARE(retries.currentInterval(), 5000);
 
